On a terminal, the progress bar is printed at full length whatever the window's width. When the line is longer than the window it wraps, and erasing it clears only the last row, so redraws leave pieces of old bars behind. Even 80 columns can be too few. The bar should fit the terminal's current width: shrink the bar first, then leave out the less important figures, and keep the percentage longest. The line left at the end should fit the same way. Wide terminals and plain log output should look as they do today.

The bar depends on one assumption that the code does not enforce: that its text occupies a single row. DrawLoop prints a carriage return and ESC[K before each bar, Line prints the same sequence before a message, and Finish prints it before the last state. That sequence returns to column 0 of the row the cursor is on and clears that row. It does nothing to the row above.

BarText builds its text without asking how wide the terminal is. It takes the label, a bar of kBarWidth cells in brackets, the percentage, the bytes done and total, the speed, and usually the time left. If the result is wider than the window, the terminal wraps it and the cursor ends on the second row. The next redraw clears only that second row and prints the whole text from there, so the first row of the old bar stays on the screen. With a redraw every 200 ms, that is up to five stale rows per second.

This does not need an unusual window. Take the label "Checking", 3 MiB done of 12 MiB, and two seconds elapsed. The speed is 1.5 MiB/s and the time left is 0:06. The label and its space take 9 columns, and the bar with its brackets and trailing space takes 27. The figures " 25%  3.0 MiB of 12.0 MiB  1.5 MiB/s  0:06 left" take 47. The sum is 83 columns, so an 80-column terminal wraps it.

One remedy is to remember how many rows the last bar took and move the cursor up before erasing. That needs a new member in the class, and it gives a wrong count when the window changes size between two redraws. Another is to switch off automatic wrapping with an escape sequence while the bar is printed. That cuts off the right end of the line, which is where the time left stands, and an interrupted process could leave the terminal in that mode. Making the text fit keeps the existing erase sequence correct, so I prefer that.

The width comes from the TIOCGWINSZ ioctl on stdout. I ask for it each time a bar is composed instead of storing it at construction, because people resize windows during long work. One small system call per redraw costs nothing noticeable at this interval. It also means that the class needs no new state.

The limit I use is one column less than the reported width, because some terminals move to the next row as soon as the last column is written. If the ioctl fails or reports 0 columns, I treat the width as unlimited, which gives the same full line as now. Returning the largest size_t for that case lets the layout code do without a special branch.

The order in which parts give way matters more than the arithmetic. The bar is decoration that repeats the percentage, so it shrinks first, from 24 cells down to 8. Below 8 cells it says very little, so it disappears completely. After that the speed goes, then the byte counts, then the time left. The label and the percentage remain, and if even those do not fit, the label is cut. In a window too narrow for any of the label, the percentage stands alone, and if that does not fit either, the line is empty, because half a number would mislead.

For the example at 80 columns, the limit is 79. Everything except the cells takes 59 columns, so the bar gets 20 cells, of which 5 are filled instead of 6 of 24, and the line is exactly 79 columns long. At 40 columns the limit is 39. The full figures need 56 columns with the label, and leaving out the speed still needs 45. Leaving out the byte counts as well needs 24, so the line reads "Checking  25%  0:06 left". With 84 columns or more, the same input produces the text it produces today.

The label needs some care because it comes from the caller and may hold characters outside ASCII. Counting bytes would make such a label look wider than it is, and cutting at a byte position could split a character. I therefore count the bytes that start a UTF-8 character and cut only before such a byte. Double-width characters still count as one column, which is an approximation. An exact answer would depend on the locale, and labels for this kind of tool are probably short plain words.

To make the fitting possible, BarText has to keep the parts separate until the end instead of formatting the figures into one buffer. I put them in a small struct and pass that to a layout function in the unnamed namespace. BarText keeps its signature, so Line, DrawLoop and Finish call it as before. When stdout is not a terminal, it joins all the parts directly, without a bar, in the same order and with the same spacing as today. A build log has no width to respect.

The erase sequence stands in three functions as a bare literal, and its limit to one row is exactly what the layout has to respect. I give it one name with a comment that states this connection. Whoever adds a part to the bar later should then find the reason for the width limit next to the sequence that requires it.

Messages passed to Line are not shortened. The pack step sends lines that contain a path and sizes, and those can be long, but a message that wraps does no harm because nothing erases it afterwards. Line erases the bar's row, prints the message with a newline, and draws a fitted bar below. The final line from Finish is fitted too, since it comes from the same BarText, so on a narrow terminal it can lack the speed or the byte counts.

One effect of resizing remains outside the layout's control. If the window shrinks while a bar is on the screen, the terminal may wrap the text that is already there, and one old row can survive. The next redraw reads the new width, so the rows do not pile up as they do now. The bar may also grow or shrink by a cell or two in a medium window as the figures change length, which I accept because it uses the space that is there.

A test should run the class on a pseudo-terminal with a set window size, since the layout function is local to this file. It should check that no drawn bar exceeds the width minus one, that 80 columns shorten the bar in the example above, and that 40 columns keep the percentage and the time left. It should also check that a wide window still gets 24 cells, that a reported width of 0 gives the full line, and that output to a pipe has every part and no bar. A label with multi-byte characters in a very narrow window would confirm that the cut falls between characters.

@@ -2,6 +2,7 @@
  * Shows the progress of byte-counted work on stdout, in one of two modes chosen once in the
  * constructor by whether stdout is a terminal. On a terminal, a drawer thread redraws one bar line
  * every 200 ms, and Line erases the bar, prints the message and draws the bar again below it.
+ * The bar's line is fitted to the terminal's width, because erasing it clears a single row.
  * Otherwise no thread runs: each Add may print a plain line when the work reaches a new tenth, but
  * only after two seconds have passed. done_ and total_ are atomics that any thread may update,
  * while stdout writes, bar_shown_, stop_ and last_tenth_ are shared under output_lock_. Finish
@@ -10,17 +11,82 @@
  */
 #include "commands/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace qn::tool {
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;  // a shorter bar says too little and is left out
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr double kPlainLinesAfterSeconds = 2.0;
+// Carriage return plus ESC[K clears the cursor's row and no other, so a bar that wrapped onto a
+// second row would leave its first row behind. FitBarLine keeps the bar on one row.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// The parts of the bar's line. Each figure after the percentage brings its own leading spaces.
+struct BarParts {
+    std::string label;
+    double fraction;
+    std::string percent;
+    std::string amount;
+    std::string rate;
+    std::string left;  // empty without an estimate
+};
+
+// The columns a bar's line may take: one less than the terminal has, because some terminals wrap
+// as soon as the last column is written. Without a known width there is no limit.
+size_t LineColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts each character as one column.
+size_t CountColumns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string CutToColumns(const std::string& text, size_t columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && columns-- == 0) break;
+    return text.substr(0, end);
+}
+
+// Shrinks the bar first, then drops the bar, the speed, the byte counts and the time left, in that
+// order, and cuts the label last.
+std::string FitBarLine(const BarParts& parts, size_t columns) {
+    const std::string all = parts.percent + parts.amount + parts.rate + parts.left;
+    const size_t label_columns = CountColumns(parts.label) + 1;  // with the space after it
+    const size_t fixed = label_columns + 3 + all.size();         // 3 for "[" and "] "
+    if (fixed + kMinBarWidth <= columns) {
+        const size_t width = std::min(kBarWidth, columns - fixed);
+        const size_t filled = static_cast<size_t>(parts.fraction * width);
+        std::string text = parts.label + " [";
+        for (size_t i = 0; i < width; ++i) text += i < filled ? '#' : '.';
+        return text + "] " + all;
+    }
+    for (const std::string& numbers : {all, parts.percent + parts.amount + parts.left,
+                                       parts.percent + parts.left, parts.percent})
+        if (label_columns + numbers.size() <= columns) return parts.label + " " + numbers;
+    const size_t percent_columns = parts.percent.size();
+    if (columns > percent_columns + 1)
+        return CutToColumns(parts.label, columns - percent_columns - 1) + " " + parts.percent;
+    // Half a number would mislead, so it is the whole percentage or nothing.
+    return columns >= percent_columns ? parts.percent : std::string();
+}
 
 }  // namespace
 
@@ -78,9 +144,9 @@
 
 void Progress::Line(const std::string& text) {
     std::lock_guard<std::mutex> hold(output_lock_);
-    // Carriage return plus ESC[K clears the bar's line, so the message takes its place and the bar
-    // is redrawn on the next line.
-    if (bar_shown_) std::printf("\r\033[K");
+    // The bar fits on one row, so erasing that row removes all of it. The message takes its place
+    // and the bar is redrawn on the next line.
+    if (bar_shown_) std::printf("%s", kEraseRow);
     std::printf("%s\n", text.c_str());
     if (bar_shown_) std::printf("%s", BarText(done_.load(), ElapsedSeconds()).c_str());
     std::fflush(stdout);
@@ -92,28 +158,24 @@
     // Below 50 ms of elapsed time the speed stays 0, which also suppresses the time-left estimate
     // below.
     const double speed = elapsed > 0.05 ? static_cast<double>(done) / elapsed : 0.0;
-    std::string text = label_ + " ";
-    if (terminal_) {
-        const int filled = static_cast<int>(fraction * kBarWidth);
-        text += "[";
-        for (int i = 0; i < kBarWidth; ++i) text += i < filled ? '#' : '.';
-        text += "] ";
-    }
-    char numbers[160];
-    std::snprintf(numbers, sizeof(numbers), "%3d%%  %s of %s  %s/s", static_cast<int>(fraction * 100),
-                  FormatBytes(done).c_str(), FormatBytes(total).c_str(),
-                  FormatBytes(static_cast<uint64_t>(speed)).c_str());
-    text += numbers;
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(fraction * 100));
+    BarParts parts{label_, fraction, percent, "", "", ""};
+    parts.amount = "  " + FormatBytes(done) + " of " + FormatBytes(total);
+    parts.rate = "  " + FormatBytes(static_cast<uint64_t>(speed)) + "/s";
     // Time left is what remains divided by the average speed so far: 600 MB left at 20 MB/s gives
     // 30 s, shown as "0:30".
-    if (speed > 0 && done < total) text += "  " + FormatSeconds((total - done) / speed) + " left";
-    return text;
+    if (speed > 0 && done < total) parts.left = "  " + FormatSeconds((total - done) / speed) + " left";
+    // A log has no width to fit, so a plain line has every part except the bar.
+    if (!terminal_) return label_ + " " + parts.percent + parts.amount + parts.rate + parts.left;
+    return FitBarLine(parts, LineColumns());
 }
 
 void Progress::DrawLoop() {
     std::unique_lock<std::mutex> hold(output_lock_);
     while (!stop_) {
-        std::printf("\r\033[K%s", BarText(done_.load(), ElapsedSeconds()).c_str());
+        // BarText asks for the terminal's width each time, so the bar follows a resized window.
+        std::printf("%s%s", kEraseRow, BarText(done_.load(), ElapsedSeconds()).c_str());
         std::fflush(stdout);
         bar_shown_ = true;
         // The wait releases output_lock_, so Line and MaybePlainLine can print between redraws,
@@ -133,7 +195,7 @@
     wake_.notify_all();
     drawer_.join();
     // Printed after the join, so no redraw from the drawer thread can overwrite this final line.
-    std::printf("\r\033[K%s\n", BarText(done_.load(), ElapsedSeconds()).c_str());
+    std::printf("%s%s\n", kEraseRow, BarText(done_.load(), ElapsedSeconds()).c_str());
     std::fflush(stdout);
 }
 
